Making the drawing of a seed does avoidable work on the entity array. The steps that repeat an entity first take a whole TDXFEntity, strings included, and then copy it again into the array. The overlap step copies an entity just to read its geometry. A small, full array can also be reallocated several times while entities are appended to it. Tests and the fuzzer build drawings seed after seed, so this should be cheaper. Appending should reallocate a drawing's array at most once, and every seed must still give exactly the same drawing.

Repeat, RepeatNearby and AddOverlap each start by copying an entity out of the array. A TDXFEntity is not small: it holds three coordinates, a radius, two angles, tags and two std::string members. Repeat copies one into a local and then calls push_back(copy), which copies it a second time. RepeatNearby keeps a local named original and copies that for each repetition. AddOverlap takes a local named whole and only reads its type, its coordinates and, for an arc, its radius and angles.

The second cost is growth. Every append relies on the vector's own policy, which on common standard libraries multiplies the capacity by a factor. For a large array that is fine, because one growth leaves plenty of room. For a tiny one it is poor, since going from one entity to six passes through several capacities, and each step moves every entity, two strings included.

Take an array that arrives with one entity and a capacity of 1, is not spoilt, and ends with the far line. The padding loop brings it to 5 and the far line to 6. With a vector that doubles, the capacity goes 1, 2, 4, 8: three reallocations, which move 1, 2 and 4 entities, seven moves in all. What I want is a single reallocation to 10 that moves one entity and then holds all six.

The number of entities that can still arrive has a small bound, and that makes this possible. Repeat adds one, RepeatNearby at most three because its loop bound never exceeds 3, AddOverlap one, AddOddArc one, and Spoil itself one entity without geometry and one line without length. That makes eight, and the far line is the ninth. Padding needs no share of its own, because it stops at kFewest, which is 5. Even an array that starts empty therefore needs only six places when it is padded and gets the far line. A static_assert can hold that relation in case someone raises kFewest.

The obvious alternative is to call reserve once, right after the kind has drawn its entities. I decide against it, because most spoiling steps have a low chance and often add nothing. An array with four free places and one coming entity would then be reallocated for no reason. Instead I check at the moment of appending: while there is a free place nothing happens, and when the array is full it grows by kMostAdded. That never reallocates more often than today, and after one such growth the array cannot need to grow again. A full array of 40 grows to 49 where doubling would allocate 80.

For the copies, the simplest approach is to remember an index instead of an entity. AnyEntity already computes one inside its subscript, so I split that out as AnyIndex and let AnyEntity use it. Repeat can then copy straight from the array into its new last place and swap the ends there. RepeatNearby can do the same for each repetition and pass the new entity to Move. An index stays valid when the array grows, which a reference to the original would not.

The saving is easy to count. If RepeatNearby makes three copies, it performs four full entity copies today, one for the local and three for the array; afterwards it performs three. Repeat goes from two to one. With a tolerance of 0.001 and a factor of 0.9, the three repetitions still lie 0.0009, 0.0018 and 0.0027 from the original, because the step, the direction and the call to OnCircle are unchanged.

AddOverlap can hold a const reference, but that deserves a careful look, because the same function appends to the array the reference points into. The new line or arc is fully built as an argument before the append begins, so all reads of whole happen before any reallocation. Nothing reads whole afterwards, so the reference never dangles while in use.

The order of random draws is the real constraint here, since one extra or displaced draw changes everything that follows for a seed. AnyIndex makes the single Whole draw that AnyEntity made, over the same size, and it runs before the copy enlarges the array. The chance of reversing a line is still drawn only for lines and still after the pick. The growth check draws nothing, and the calls that take random arguments, such as CreateEntity_Line(AnyPoint(random), AnyPoint(random)), keep their argument lists as they are.

The result has to be the same entities in the same positions with the same bits. Copies go to the end of the array as before, and tags and SourceDXF travel with them because the whole entity is still copied. Only the capacity of the returned array can differ, and a caller has no good reason to depend on that. The shuffle and the cut to kMost - 1 stay where they are; the cut only shrinks the array, so there is always room for the far line after it.

I should be modest about the size of the gain. The kinds build their entities elsewhere, and seeding the generator for each drawing probably costs a good part of the time as well. Still, the drawings are made seed by seed in the property tests, so avoiding repeated allocations and string copies there is worthwhile, and it costs only a few short helpers.

A useful check compares ToText of a wide range of seeds before and after the change, for MakeTwinDrawing and MakeTwinChain alike, since that text prints numbers so that they read back to the same bits. The range should be wide enough to include lines copied backwards, three nearby repetitions, overlaps of both lines and arcs, and drawings that need padding. Running the same seeds under an address sanitizer would confirm that the reference in AddOverlap is never read after a reallocation.

@@ -38,8 +38,34 @@
 
 // What spoils a drawing ----------------------------------------------------------------------------------------------
 
-TDXFEntity& AnyEntity(TEntityArray& aEntities, Random& aRandom) {
-  return aEntities[static_cast<std::size_t>(Whole(aRandom, 0, static_cast<int>(aEntities.size()) - 1))];
+// The most entities that a drawing gains after its kind has drawn it: one each from Repeat, AddOverlap and AddOddArc,
+// three from RepeatNearby, two from Spoil itself, and the far line. Padding stops at kFewest, so together with the far
+// line it needs no more than this either, not even when it starts from nothing.
+constexpr std::size_t kMostAdded = 9;
+static_assert(kFewest + 1 <= kMostAdded);
+
+std::size_t AnyIndex(const TEntityArray& aEntities, Random& aRandom) {
+  return static_cast<std::size_t>(Whole(aRandom, 0, static_cast<int>(aEntities.size()) - 1));
+}
+
+TDXFEntity& AnyEntity(TEntityArray& aEntities, Random& aRandom) { return aEntities[AnyIndex(aEntities, aRandom)]; }
+
+/// Room for one more entity. A full array grows by all that may still come, so a drawing is reallocated at most once;
+/// an array with a free place is left alone.
+void MakeRoom(TEntityArray& aEntities) {
+  if (aEntities.size() == aEntities.capacity()) aEntities.reserve(aEntities.size() + kMostAdded);
+}
+
+void Add(TEntityArray& aEntities, TDXFEntity&& aEntity) {
+  MakeRoom(aEntities);
+  aEntities.push_back(std::move(aEntity));
+}
+
+/// Copies an entity of the array to its end and gives the copy. Takes an index, which stays good when the array grows.
+TDXFEntity& AddCopy(TEntityArray& aEntities, std::size_t aIndex) {
+  MakeRoom(aEntities);
+  aEntities.push_back(aEntities[aIndex]);
+  return aEntities.back();
 }
 
 // Shifts the centre as well, for lines too, so no point of an entity keeps its old place.
@@ -49,25 +75,22 @@
 }
 
 void Repeat(TEntityArray& aEntities, Random& aRandom) {
-  TDXFEntity copy = AnyEntity(aEntities, aRandom);
+  TDXFEntity& copy = AddCopy(aEntities, AnyIndex(aEntities, aRandom));
   // Half the lines are copied back to front, so duplicates also come in the opposite direction.
   if (copy.EntityType == DXFLine && aRandom.Chance(0.5)) std::swap(copy.StartCoords, copy.EndCoords);
-  aEntities.push_back(copy);
 }
 
 /// Copies of one entity, each as far from the one before as a chain of sameness may reach.
 void RepeatNearby(TEntityArray& aEntities, Random& aRandom, double aTolerance) {
-  const TDXFEntity original = AnyEntity(aEntities, aRandom);
+  const std::size_t original = AnyIndex(aEntities, aRandom);
   // Copies lie at step, 2 step, 3 step along one of eight directions 45 degrees apart. With
   // tolerance 0.001 and 0.9, they lie 0.0009 and 0.0018 away.
   const double step = OneOf(aRandom, {0.0, 0.5, 0.9, 1.0, 1.8}) * aTolerance;
   const double direction = 45 * Whole(aRandom, 0, 7);
   // The bound is drawn again at each test, so the count is not fixed up front; at least one copy
   // is always made.
-  for (int i = 1; i <= Whole(aRandom, 1, 3); ++i) {
-    aEntities.push_back(original);
-    Move(aEntities.back(), OnCircle({}, step * i, direction));
-  }
+  for (int i = 1; i <= Whole(aRandom, 1, 3); ++i)
+    Move(AddCopy(aEntities, original), OnCircle({}, step * i, direction));
 }
 
 /// Moves ends by about the tolerance, without regard to what else an arc's numbers say.
@@ -82,7 +105,8 @@
 }
 
 void AddOverlap(TEntityArray& aEntities, Random& aRandom) {
-  const TDXFEntity whole = AnyEntity(aEntities, aRandom);
+  // Refers into the array, so it must not be read once the new piece has been added.
+  const TDXFEntity& whole = AnyEntity(aEntities, aRandom);
   // from lies between -0.5 and 0.9 and to between from and 1.5, so the new piece may start before
   // and end past the original. On a line from 0 to 10, from -0.2 and to 0.5 give -2 to 5.
   const double from = aRandom.Between(-0.5, 0.9);
@@ -90,10 +114,10 @@
   // Only lines and arcs get an overlap; other types add nothing.
   if (whole.EntityType == DXFLine) {
     const TEntityCoordinate along = whole.EndCoords - whole.StartCoords;
-    aEntities.push_back(CreateEntity_Line(whole.StartCoords + from * along, whole.StartCoords + to * along));
+    Add(aEntities, CreateEntity_Line(whole.StartCoords + from * along, whole.StartCoords + to * along));
   } else if (whole.EntityType == DXFArc) {
     const double sweep = whole.ArcSweep();
-    aEntities.push_back(
+    Add(aEntities,
         Arc(whole.CentreCoords, whole.radius, whole.startAngle + from * sweep, whole.startAngle + to * sweep));
   }
 }
@@ -105,10 +129,10 @@
   // Large radii join two points with either sign. Small ones are centred on a piece's start or on
   // from, with angles in steps of 90 degrees that may be equal.
   if (radius > kTwinSize) {
-    aEntities.push_back(CreateEntity_Arc_StartEnd_Radius(from, to, aRandom.Chance(0.5) ? radius : -radius));
+    Add(aEntities, CreateEntity_Arc_StartEnd_Radius(from, to, aRandom.Chance(0.5) ? radius : -radius));
   } else {
     const TEntityCoordinate centre = aRandom.Chance(0.5) ? AnyEntity(aEntities, aRandom).StartCoords : from;
-    aEntities.push_back(Arc(centre, radius, 90 * Whole(aRandom, 0, 4), 90 * Whole(aRandom, 0, 4)));
+    Add(aEntities, Arc(centre, radius, 90 * Whole(aRandom, 0, 4), 90 * Whole(aRandom, 0, 4)));
   }
 }
 
@@ -155,10 +179,13 @@
   if (aRandom.Chance(0.1)) AddTags(aEntities, aRandom);
   if (aRandom.Chance(0.06)) SpoilNumber(aEntities, aRandom);
   // A default entity whose type is either no line type or region.
-  if (aRandom.Chance(0.06)) aEntities.emplace_back().EntityType = aRandom.Chance(0.5) ? DXFNoLineType : DXFRegion;
+  if (aRandom.Chance(0.06)) {
+    MakeRoom(aEntities);
+    aEntities.emplace_back().EntityType = aRandom.Chance(0.5) ? DXFNoLineType : DXFRegion;
+  }
   if (aRandom.Chance(0.05)) Place(aEntities, aRandom);
   if (aRandom.Chance(0.05))
-    aEntities.push_back(CreateEntity_Line(kTwinSize / 2, kTwinSize / 2, kTwinSize / 2, kTwinSize / 2));
+    Add(aEntities, CreateEntity_Line(kTwinSize / 2, kTwinSize / 2, kTwinSize / 2, kTwinSize / 2));
 }
 
 // Settings -----------------------------------------------------------------------------------------------------------
@@ -191,12 +218,12 @@
   // Spoil's moves use the linear tolerance only up to 5 in size; NaN, infinity or 50 give 0.001.
   Spoil(drawing.entities, random, std::abs(tolerance) <= 5 ? tolerance : 0.001);
   while (drawing.entities.size() < kFewest)
-    drawing.entities.push_back(CreateEntity_Line(AnyPoint(random), AnyPoint(random)));
+    Add(drawing.entities, CreateEntity_Line(AnyPoint(random), AnyPoint(random)));
   // Shuffled before the cap, so which entities get cut is random.
   Shuffle(drawing.entities, random);
   if (drawing.entities.size() >= kMost) drawing.entities.resize(kMost - 1);
   // A short line three times the drawing's size away, far from all else.
-  if (random.Chance(0.7)) drawing.entities.push_back(CreateEntity_Line(3 * kTwinSize, 0, 3 * kTwinSize + 1, 0));
+  if (random.Chance(0.7)) Add(drawing.entities, CreateEntity_Line(3 * kTwinSize, 0, 3 * kTwinSize + 1, 0));
   return drawing;
 }
 
